The fit test has one data row per language, and each row goes through thirteen windows. A fault in one dialog therefore marks the whole language as failed, and a single window cannot be checked without opening the other twelve. That makes it slow to work on the layout of one form. Each window in each language should be a case of its own, named after the language code and the window class, and able to run alone with the main window on screen. The languages, windows, order, measurements and fault texts must stay as they are.

Today `windowsFitAndShowTheirTexts_data` makes three rows, "de", "en" and "fr". The test function then builds a local vector of thirteen named factories and walks through it inside the row. Qt Test therefore knows three cases, while the test really makes 39 separate statements, one per window and language. The result of a row is the result of thirteen windows taken together.

This has two practical costs. The pass or fail line names only a language, so the window at fault has to be read out of the message. Also, Qt Test can select a row by its tag, but no tag stands for a window. Someone adjusting the English texts of `TFAbout` has to run the whole "en" row, which opens all the other windows as well.

The comment above `faults` also says a little more than the code does. It claims that faults are collected for every window and language, so that a single failure lists them all. The list is a local of the test function, so it is empty again at the start of each row and covers one language only. With finer rows, the row itself becomes the unit of collection and the comment can say so truthfully.

The cause is where the table of windows lives. It is a local of the test function, and its lambdas capture `this` to reach `main`. The data function cannot see it, so it cannot make rows from it. I therefore move the table to the anonymous namespace, where both functions can use it, and hand the main window to each factory as an argument.

Once nothing is captured, `std::function` is no longer needed. Each entry can hold a plain function pointer next to the class name. Eleven of the thirteen windows are made in the same way, with the main window as the only constructor argument, so a small template covers them. `TFMain` returns the existing window and `TFAnlageDaten` takes plant number 1 as well, so these two keep their own lambdas.

For the data column I use the index into the table. The alternative is to put the function pointer itself into a column, but that would need a metatype for the pointer type and gains nothing. I could also look the entry up by its class name, but that adds a search that can fail. An index produced by a loop over the same array is always valid.

I also consider leaving the loop in place and comparing the faults after each window. That does not help, because a failing `QVERIFY2` returns from the test function, so the first bad window would hide the later ones of that language. Separate rows keep the present strength, since Qt Test goes on to the next row after a failure. Every faulty window is still reported in one run.

The measuring part of the loop body moves into a function that takes a window and its name and returns its faults. The steps keep their order: show the window, process events, test `OpensOnScreen`, activate the layout, compute the smallest size, compare it with 1024 and 768, resize, process events and call `Clipped`. The fault texts keep their wording and the window name in front, although the row tag now carries that name too. A message copied without its tag remains understandable.

Take `TFAbout` in English. Under the present lines it is the seventh window opened inside the row "en", and it has no row of its own. Under the new lines it has index 6 in the table, and its row is tagged "en TFAbout". Selecting that tag opens the main window and this dialog, and no other window from the table.

As a second example, suppose the smallest size of `TFPC_Setup` in French were 1100 × 700. The width exceeds 1024, so the present code adds "TFPC_Setup: 1100 × 700" to the list, and the row "fr" fails. The new code produces the same text, but the failing row is "fr TFPC_Setup", while the other twelve French rows give their own results. A size of exactly 1024 × 768 passes in both versions, because both comparisons use a strict greater-than.

Running a row alone brings one new edge case. In a full run the main window is the first entry, so it is already shown when the dialogs open over it. If only "en TFAbout" runs, nothing has shown it yet, and the dialog would be placed over a hidden parent. I therefore call `main->show()` in every row, after the language is set. In a full run this changes nothing: in the first row the window is shown at the same point as before, and later it is already visible.

`UseLanguage` is now called once per row, which is thirteen times per language. This is safe by its contract, because it returns false only for an unknown code. The first German row already asks for the language that is in force by default and expects true. The calls may send the main window further language changes, but it already has to handle such a change when the rows move from one language to the next. Keeping the language as the outer loop leaves the order of the windows as it is.

The clean-up has to stay before the verdict. A dialog belongs to one row, so it is closed and deleted as soon as its faults are collected, and only then does `QVERIFY2` decide. If the verdict came first, a failing row would leave its dialog open over the main window during the following rows. The main window is excluded from this by the same pointer comparison as before, since the fixture owns it.

What the test pins down does not become weaker: the languages, windows, limits and the pixel checks in `Clipped` are all the same. The number of rows grows from 3 to 39, and the old tags "de", "en" and "fr" no longer exist as rows. Anyone who selects a row by such a tag has to use the longer form. The comments at the top of the file and on the `main` member need adjusting, because a row now makes at most one window. The include of `<functional>` gives way to the headers that the new lines rely on.

@@ -1,6 +1,7 @@
 // Every window in every language opens inside a 1024 × 768 screen (the test runs on
 // one) and, at its smallest, fits it with no label, box or button showing less than
-// its whole text.
+// its whole text. Each window in each language is a data row of its own, named after
+// both ("en TFAbout"), so that it can be run alone.
 
 #include "data/UDatenLesen.h"
 #include "data/UGraphForm.h"
@@ -35,7 +36,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -79,13 +81,69 @@
     return out;
 }
 
+// A window under test: its class name, used in row names and faults, and the way to get it.
+struct WindowEntry {
+    const char *Name;
+    QWidget *(*Make)(TFMain *owner);
+};
+
+template <typename W>
+QWidget *MakeOver(TFMain *owner)
+{
+    return new W(owner);
+}
+
+// Each entry builds its window when called; for the main window it returns the one window that
+// already exists.
+const WindowEntry Windows[] = {
+    {"TFMain", [](TFMain *owner) -> QWidget * { return owner; }},
+    {"TFAnzeige", MakeOver<TFAnzeige>},
+    {"TFAnlageDaten", [](TFMain *owner) -> QWidget * { return new TFAnlageDaten(1, owner); }},
+    {"TFPfadsetzen", MakeOver<TFPfadsetzen>},
+    {"TFAnlDatumSetup", MakeOver<TFAnlDatumSetup>},
+    {"TFZeitSelect", MakeOver<TFZeitSelect>},
+    {"TFAbout", MakeOver<TFAbout>},
+    {"TFProtokKopf", MakeOver<TFProtokKopf>},
+    {"TFCSV_Lesen", MakeOver<TFCSV_Lesen>},
+    {"TFDatenLesen1", MakeOver<TFDatenLesen1>},
+    {"TFO2MessSetup", MakeOver<TFO2MessSetup>},
+    {"TFPC_Setup", MakeOver<TFPC_Setup>},
+    {"TFGraphForm", MakeOver<TFGraphForm>},
+};
+
+// Shows `w` and returns everything wrong with it in the current language, each fault starting with
+// `name`. The window is left open at its smallest size.
+QStringList FaultsOf(QWidget *w, const QString &name)
+{
+    QStringList faults;
+    w->show();
+    QCoreApplication::processEvents();
+    if (!OpensOnScreen(w))
+        faults << QStringLiteral("%1 opens at %2 × %3 + %4 + %5")
+                      .arg(name).arg(w->frameGeometry().width()).arg(w->frameGeometry().height())
+                      .arg(w->x()).arg(w->y());
+    // Activating the layout first makes the minimum size hint reflect the current language's texts.
+    if (w->layout())
+        w->layout()->activate();
+    // The smallest size is the larger of the set minimum and the layout's hint in each direction; at
+    // this size the window must still fit the screen and show every text whole.
+    const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
+    if (least.width() > 1024 || least.height() > 768)
+        faults << QStringLiteral("%1: %2 × %3").arg(name).arg(least.width()).arg(least.height());
+    w->resize(least);
+    QCoreApplication::processEvents();
+    for (const QString &c : Clipped(w))
+        faults << QStringLiteral("%1: %2").arg(name, c);
+    return faults;
+}
+
 } // namespace
 
 class TstFit : public QObject {
     Q_OBJECT
     QTemporaryDir userSettings, home;
-    // The main window lives for all data rows; the other windows are made and deleted for each
-    // row.
+    // The main window lives for all data rows; any other window is made for its own row and
+    // deleted at the end of it.
     std::unique_ptr<TFMain> main;
 
 private slots:
@@ -123,60 +181,28 @@
     void windowsFitAndShowTheirTexts_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *l : {"de", "en", "fr"})
-            QTest::newRow(l) << QString::fromLatin1(l);
+        QTest::addColumn<int>("window");    // index into Windows
+        for (const char *l : {"de", "en", "fr"}) {
+            for (int i = 0; i < int(std::size(Windows)); ++i)
+                QTest::addRow("%s %s", l, Windows[i].Name) << QString::fromLatin1(l) << i;
+        }
     }
     void windowsFitAndShowTheirTexts()
     {
         QFETCH(QString, language);
+        QFETCH(int, window);
         QVERIFY(TLanguages::Instance()->UseLanguage(language));
-        // Each entry builds its window when called; for the main window it returns the one window
-        // that already exists.
-        const std::vector<std::pair<const char *, std::function<QWidget *()>>> windows = {
-            {"TFMain", [&] { return main.get(); }},
-            {"TFAnzeige", [&] { return new TFAnzeige(main.get()); }},
-            {"TFAnlageDaten", [&] { return new TFAnlageDaten(1, main.get()); }},
-            {"TFPfadsetzen", [&] { return new TFPfadsetzen(main.get()); }},
-            {"TFAnlDatumSetup", [&] { return new TFAnlDatumSetup(main.get()); }},
-            {"TFZeitSelect", [&] { return new TFZeitSelect(main.get()); }},
-            {"TFAbout", [&] { return new TFAbout(main.get()); }},
-            {"TFProtokKopf", [&] { return new TFProtokKopf(main.get()); }},
-            {"TFCSV_Lesen", [&] { return new TFCSV_Lesen(main.get()); }},
-            {"TFDatenLesen1", [&] { return new TFDatenLesen1(main.get()); }},
-            {"TFO2MessSetup", [&] { return new TFO2MessSetup(main.get()); }},
-            {"TFPC_Setup", [&] { return new TFPC_Setup(main.get()); }},
-            {"TFGraphForm", [&] { return new TFGraphForm(main.get()); }},
-        };
-        // Faults are collected for every window and language instead of stopping at the first one,
-        // so a single failure lists them all.
-        QStringList faults;
-        for (const auto &[name, make] : windows) {
-            QWidget *w = make();
-            w->show();
-            QCoreApplication::processEvents();
-            if (!OpensOnScreen(w))
-                faults << QStringLiteral("%1 opens at %2 × %3 + %4 + %5")
-                              .arg(name).arg(w->frameGeometry().width()).arg(w->frameGeometry().height())
-                              .arg(w->x()).arg(w->y());
-            // Activating the layout first makes the minimum size hint reflect the current
-            // language's texts.
-            if (w->layout())
-                w->layout()->activate();
-            // The smallest size is the larger of the set minimum and the layout's hint in each
-            // direction; at this size the window must still fit the screen and show every text
-            // whole.
-            const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
-            if (least.width() > 1024 || least.height() > 768)
-                faults << QStringLiteral("%1: %2 × %3").arg(name).arg(least.width()).arg(least.height());
-            w->resize(least);
-            QCoreApplication::processEvents();
-            for (const QString &c : Clipped(w))
-                faults << QStringLiteral("%1: %2").arg(name, c);
-            // The main window is owned by the fixture and must survive for the next rows.
-            if (w != main.get()) {
-                w->close();
-                delete w;
-            }
+        // A dialog opens over a main window that is on screen, also when its row runs alone.
+        main->show();
+        QWidget *w = Windows[window].Make(main.get());
+        // All faults of the window are collected instead of stopping at the first one, so the
+        // row's failure lists them all.
+        const QStringList faults = FaultsOf(w, QString::fromLatin1(Windows[window].Name));
+        // The main window is owned by the fixture and must survive for the next rows. Any other
+        // window goes before the verdict, because a failure leaves the function there.
+        if (w != main.get()) {
+            w->close();
+            delete w;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
